RenderRuns works out the same picture geometry twice, once for horizontal symbols and once for vertical ones. Each half has its own walk over the runs, with its own scaling, reversal and cut-off, and its own rule for the side the white band lies on. A correction to one half can easily miss the other, and a barcode would then look different once it is turned. Please restructure the painting so that run positions and band placement are each decided in one place for all four orientations. The pictures that both barcode objects get today must stay the same.

RenderRuns paints alternating bars and spaces into an image for four orientations, and it does so in two separate halves. The horizontal half fills a vector called bars with one row of colours and copies it into the rows that carry bars. The vertical half builds a row called across and copies either that row or a white one for each run. Both halves contain a loop that multiplies runs[i] by exp, picks the run index from the front or the back, tests i % 2 and stops at the picture's edge.

The two loops agree today, but nothing keeps them in agreement. The reversal test is orientation == 2 in one and orientation == 3 in the other, and the cut-off is width in one and height in the other. The band is also handled twice, as top and bottom for rows and as left and right for columns. Both the linear barcode and the UCC/EAN-128 object paint through this function, so a change made to only one half would affect both symbologies, and only in some orientations.

What the halves share is the sequence of colours along the symbol. I therefore move that into a file-local helper, ColoursAlong, which returns one colour per pixel for a given length. A horizontal symbol uses the result directly as its bar row. A vertical symbol reads one entry per row and copies across where the entry is not white, and the white row otherwise. A callback that receives the start and end of each run would also work, but the vertical half would then still need its own handling for the space behind the last run. With a vector that starts out white, that space needs no extra code.

The band can be reduced in the same way. I set extent to the picture's size across the runs, which is height for horizontal symbols and width for vertical ones. The bars then cover first to last - 1. When the band comes first, first is band and last is extent; otherwise first is 0 and last is extent - band. With a band of 4 and an extent of 20, orientations 1 and 2 give 4 to 19, and orientations 0 and 3 give 0 to 15, which is what the present expressions yield.

Take runs 2, 1, 3 with exp 2, so the scaled widths are 4, 2 and 6. In orientation 0 the present loop fills x 0 to 3 and 6 to 11, and ColoursAlong marks the same pixels. In orientation 3 with a height of 15 the runs are taken last to first. The present loop copies across into rows 0 to 5 and 8 to 11, and its closing copyRows whitens rows 12 to 14. The new loop reads the bar colour at those same ten rows and white at the other five.

Whether a run is a bar has to depend on its index in runs and not on its place in the walk. With runs 2, 1, 3, 1 and exp 1 taken in reverse, the first pixel is a space, pixels 1 to 3 are a bar, pixel 4 is a space and pixels 5 and 6 are a bar. The helper keeps the test on i after the reversal, so an even count still begins with a space.

Some unusual arguments need care if the output is to stay the same. An orientation outside 0 to 3 currently takes the horizontal half, runs first to last and has its band at the top, so bandFirst is written as neither 0 nor 3 instead of as 1 or 2. A vertical symbol with a negative exp currently ends up all white, because no run covers any row and the closing copyRows fills the picture. The helper therefore fills only where the scaled width is positive. A band that leaves no room for bars still gives a white picture, because the last > first test remains in both halves.

The cost stays modest. A vertical symbol needs one extra colour entry per row of the picture and one comparison per row, while every row is still copied exactly once. The horizontal half allocates the same amount as before, since line takes the place of bars. Comparing an entry with kSymbolWhite is safe even if bar is white itself, because across is then white as well.

A test should render one asymmetric set of runs in all four orientations with a nonzero band and check individual pixels with GetPixel. It should include an even run count in the reversed orientations, a rectangle longer than the data, and a band as large as the extent. It is also worth checking that orientation 1 is the transpose of orientation 2 when the runs are a palindrome of odd length, since both put the band first.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The colours of length pixels along the symbol: run i is exp x runs[i] pixels
+// of bar for even i and of white for odd i, last to first when reversed. Runs
+// beyond length are cut off; pixels behind the last run are white.
+std::vector<uint32_t> ColoursAlong(const std::vector<unsigned char>& runs, size_t count, int exp, bool reversed,
+                                   int length, velk::RasterPixel bar)
+{
+    std::vector<uint32_t> colours(static_cast<size_t>(length), kSymbolWhite);
+    long long pos = 0;
+    for (size_t k = 0; k < count && pos < length; ++k) {
+        const size_t i = reversed ? count - 1 - k : k;
+        const long long w = static_cast<long long>(runs[i]) * exp;
+        if (i % 2 == 0 && w > 0)
+            std::fill(colours.begin() + pos, colours.begin() + std::min<long long>(pos + w, length), bar);
+        pos += w;
+    }
+    return colours;
+}
+
+} // namespace
 
 
 void RenderRuns(velk::CRasterImage& image, int width, int height, const std::vector<unsigned char>& runs,
@@ -13,6 +35,8 @@
     for (size_t i = 0; i < count; ++i)
         along += static_cast<long long>(runs[i]) * exp;
     const bool vertical = orientation == 1 || orientation == 3;
+    const bool reversed = orientation == 2 || orientation == 3;
+    const bool bandFirst = orientation != 0 && orientation != 3;
     // The picture keeps every bar, also where the data is wider than the
     // rectangle (kept to a size a bitmap can have).
     const long long limit = 1 << 15;
@@ -40,6 +64,12 @@
         return reinterpret_cast<uint32_t*>(image.m_pBits + static_cast<size_t>(height - 1 - y) * image.m_nStride);
     };
     std::vector<uint32_t> white(rowPixels, kSymbolWhite);
+    // Across the runs the bars cover the rows or columns first..last - 1;
+    // line holds the colours along the runs.
+    const int extent = vertical ? width : height;
+    const int first = bandFirst ? band : 0;
+    const int last = bandFirst ? extent : extent - band;
+    const std::vector<uint32_t> line = ColoursAlong(runs, count, exp, reversed, vertical ? height : width, bar);
     auto copyRows = [&](int y0, int y1, const uint32_t* pattern) {
         y0 = std::max(y0, 0);
         y1 = std::min(y1, height);
@@ -47,39 +77,18 @@
             std::memcpy(rowAt(y), pattern, rowPixels * sizeof(uint32_t));
     };
     if (!vertical) {
-        std::vector<uint32_t> bars(rowPixels, kSymbolWhite);
-        long long pos = 0;
-        for (size_t k = 0; k < count && pos < width; ++k) {
-            const size_t i = orientation == 2 ? count - 1 - k : k;
-            const long long w = static_cast<long long>(runs[i]) * exp;
-            if (i % 2 == 0)
-                std::fill(bars.begin() + pos, bars.begin() + std::min<long long>(pos + w, width), bar);
-            pos += w;
-        }
-        const int top = orientation == 0 ? 0 : band;
-        const int bottom = orientation == 0 ? height - band : height;
-        if (bottom > top) {
-            copyRows(0, top, white.data());
-            copyRows(top, bottom, bars.data());
-            copyRows(bottom, height, white.data());
+        if (last > first) {
+            copyRows(0, first, white.data());
+            copyRows(first, last, line.data());
+            copyRows(last, height, white.data());
         } else {
             copyRows(0, height, white.data());
         }
         return;
     }
     std::vector<uint32_t> across(rowPixels, kSymbolWhite);
-    const int left = orientation == 1 ? band : 0;
-    const int right = orientation == 1 ? width : width - band;
-    if (right > left)
-        std::fill(across.begin() + left, across.begin() + right, bar);
-    long long pos = 0;
-    for (size_t k = 0; k < count && pos < height; ++k) {
-        const size_t i = orientation == 3 ? count - 1 - k : k;
-        const long long w = static_cast<long long>(runs[i]) * exp;
-        const int y0 = static_cast<int>(pos);
-        const int y1 = static_cast<int>(std::min<long long>(pos + w, height));
-        copyRows(y0, y1, i % 2 == 0 ? across.data() : white.data());
-        pos += w;
-    }
-    copyRows(static_cast<int>(pos), height, white.data());
+    if (last > first)
+        std::fill(across.begin() + first, across.begin() + last, bar);
+    for (int y = 0; y < height; ++y)
+        copyRows(y, y + 1, line[static_cast<size_t>(y)] == kSymbolWhite ? white.data() : across.data());
 }
